The benchmarks time Sort by column C and the undo of that sort, but Fill Down over the formula column is timed only in the forward direction. Its undo runs untimed, so a slowdown in taking back a large fill would go unnoticed. Please report the undo of Fill Down as its own benchmark, in milliseconds like the others, and still skip it when the shared folder is absent.

BM_FillDown60k times fillCommand and pauses the timer immediately afterwards, and the opening comment says that each timed run is undone untimed. The cost of taking the fill back is therefore never reported, although the sort has both BM_SortByC and BM_UndoSortByC. The two directions do different work. A fill copies the first cell of the selection downward, while its undo program is the snapshot of the selection and so restores the cells from recorded values. A regression in that replay would not show in the fill's own figure.

I add BM_UndoFillDown60k as a separate benchmark. Timing the undo inside BM_FillDown60k would be shorter, but it would mix two costs in one number and make that number incomparable with earlier measurements. In the new loop, clearHistory and fillCommand run while the timer is paused, and only history().undo is timed. Clearing the history at the start of the paused part also means that the programs of the previous step are freed outside the measurement. One more clearHistory after the loop drops the last step, so nothing is left for the next benchmark.

Both fill benchmarks need the same selection, so I move it into formWithFormulasSelected, next to them. Today BM_FillDown60k fetches the workbook, skips with "no shared benchmark files", activates sheet 0 and sets the selection by hand. bench::form60kSelecting does all of this with the same skip message, so the helper only passes it the range. The one difference is that form60kSelecting also moves the active cell to the first cell of the range. That agrees with the selection and probably has no effect on the fill, which works on the selection.

The range itself keeps its values: first row 1, last row 60000, and column 4 on both sides, which is 60,000 cells in one column. With the shared folder present, running the program with --benchmark_filter=Undo gives only BM_UndoSortByC today, and afterwards it gives BM_UndoSortByC and BM_UndoFillDown60k. With the folder absent, form60kSelecting marks the benchmark as skipped and answers null, and the new function returns before its loop, as BM_FillDown60k does.

The opening comment needs correcting as well. "Each timed run is undone untimed" does not describe a benchmark whose timed part is the undo, so the comment now covers both directions and mentions the undo of Fill Down. There is no result to assert in a benchmark program, so what to check is that the new entry is registered in milliseconds, and that the figure of BM_FillDown60k still covers fillCommand alone. That the undo really restores the cells is a matter for the editing tests, not for this program.

@@ -1,8 +1,9 @@
 // Sorting and filling a large form: the shared form60k.xls (60,000 rows of eight columns, half
 // of them formulas). The recorded Sort by the word column C (the index sort, the moves, the
 // snapshot and the recalculation) and its undo; the index sort of the rows alone; and Fill Down
-// over 60,000 cells of a formula column, recorded and recalculated. Each timed run is undone
-// untimed. Skips itself when the shared folder is absent.
+// over 60,000 cells of a formula column, recorded and recalculated, and its undo. A timed change
+// is taken back untimed; where the undo is timed, the change before it runs untimed. Skips itself
+// when the shared folder is absent.
 
 #include "form60k.h"
 
@@ -81,15 +82,16 @@
     }
 }
 
+// The first sheet with the cells of the formula column selected, without the header.
+model::Workbook* formWithFormulasSelected(benchmark::State& state) {
+    return bench::form60kSelecting(
+        state, model::RangeRef{1, kFormulaColumn, kFilledCells, kFormulaColumn});
+}
+
 void BM_FillDown60k(benchmark::State& state) {
-    model::Workbook* book = bench::form60k();
-    if (!book) {
-        state.SkipWithError("no shared benchmark files");
+    model::Workbook* book = formWithFormulasSelected(state);
+    if (!book)
         return;
-    }
-    book->activateSheet(0);
-    model::SheetView& view = book->activeSheet()->view();
-    view.selection = model::RangeRef{1, kFormulaColumn, kFilledCells, kFormulaColumn};
     for (auto _ : state) {
         editing::fillCommand(*book, editing::SeriesDirection::Down);
         state.PauseTiming();
@@ -99,10 +101,25 @@
     }
 }
 
+void BM_UndoFillDown60k(benchmark::State& state) {
+    model::Workbook* book = formWithFormulasSelected(state);
+    if (!book)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editing::clearHistory();
+        editing::fillCommand(*book, editing::SeriesDirection::Down);
+        state.ResumeTiming();
+        editing::history().undo(*book);
+    }
+    editing::clearHistory();
+}
+
 BENCHMARK(BM_SortByC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSortByC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRangeByC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDown60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFillDown60k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
